The level file fuzz target can miss real damage. When a start value is outside int16, the target writes a best score and then checks the line layout and the repeated error code, so a changed bitmap name or start value goes unnoticed. When a level does read, the second read goes into the same game object, so a field that this read fails to fill still passes with its old value. We want each successful best-score rewrite checked against the file's other items, and each read judged on what it delivers itself. The header comment should also say correctly which files are rewritten.

After the first read, the target writes a best score even when the read ended in code 6, because a file with a start value outside int16 still has enough items to be rewritten. It then calls CheckLayout, compares the code from ReadCode with the first one, and returns if that code is not 0. The comment there promises that a start value too large for the round stays as its text, but the repeated code only proves that something in the file is still refused. The other items are never looked at on this path.

Take the input "bg,5,99999,10,10,2,20,20". The value 99999 does not fit int16, so ReadCode gives 6 and the target writes 0.0 as the best score. If the rewrite turned the last 20 into 21, or damaged "bg", the file would still have eight lines and still be refused with 6, so the present lines accept it. With the new lines the items are read before the write as "bg", 5 and the six values 99999, 10, 10, 2, 20, 20. Afterwards the file must hold the same items with 0 in place of 5, so a 21 aborts.

The second weakness is in how ReadCode is reused. It reads into the game it is given, and the later comparison looks at game.state.CurrentLevel in that same object. Take "bg,5,3,10,10,4,20,20", which reads with code 0. If the second read left one of the start positions unfilled, the record would still hold 10 from the first read and would match first. Once the record and the players are cleared before each read, that position is 0 instead of 10, and the comparison fails as it should.

I clear the state inside ReadCode rather than build a new Game for every read. ReadCode is where the target reads a level into the game, so one place covers the first read and both later ones. The players have to be cleared along with the record, because the game keeps their start direction and position separately, and stale ones could agree with a freshly filled record. Nothing needs the old values, since first is a copy taken before any rewrite.

For the items I read the file through files.OpenText and TextReader, so the target uses the game's own rules for separators and blanks. Comparing raw bytes would be wrong: the input may separate items with commas, while the rewritten file has one item per line. The first item is read as text. The other seven are read with ReadNumber, which gives a double and applies no int16 limit, so 99999 can be compared although the round refuses it. The best score is the second item, as the declaration of WriteBestScore says.

The expectation belongs in one helper that reads the items, sets the new score in that copy, writes, checks the layout and compares. Both rewrites that are meant to succeed go through it, so a valid level is also compared by its unrounded values and not just by the int16 values in the record. The 20 bytes of the second example give the score 20 * 7919 = 158380, and the helper expects exactly that as the second item, with the other seven unchanged.

A file with fewer than eight items would make the helper's own read raise code 62. That case should not reach it, because WriteBestScore needs the same items and is already called at these points without a handler. I assume that WriteBestScore copies the start values as text, which the comment above the first write states. If it rounded them or otherwise changed their values, the stricter comparison would show it, and that is a finding this target ought to make.

The header comment says that a file that does not read is not rewritten, which is false for code 6. It has to separate the two refusals: a file with too few items stays untouched, while a file with a start value outside int16 takes a best score and keeps its other items. What the target must pin down is therefore the score, the bitmap name and the six start values after each of these writes, together with a level read into cleared records.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a level file read into the game, or end in code 62 (too few
 // items) or 6 (a start value outside int16). A file that reads takes its best score back
-// and reads again as the same level; a file that does not read is not rewritten.
+// and reads again as the same level; a file refused with code 6 takes a best score too and
+// keeps its other items; a file with too few items is not rewritten.
+#include <array>
 #include <string>
 
 #include "fuzz_common.h"
@@ -28,8 +30,11 @@
     return true;
 }
 
-// The code ReadLevelFile ends with, or 0 when it read the level.
+// The code ReadLevelFile ends with, or 0 when it read the level. The level and the players
+// are cleared first, so that what an earlier read left never passes for this one's.
 int16_t ReadCode(Game& game) {
+    game.state.CurrentLevel = LevelRecord{};
+    game.players.fill(PlayerState{});
     try {
         ReadLevelFile(game, "level01.txt");
     } catch (const GameError& e) {
@@ -54,6 +59,33 @@
         }
     }
     if (lines != 8 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") std::abort();
+}
+
+// The eight items of the level file, the start values before they are rounded to int16, so
+// that a file the round refuses can be compared too.
+struct LevelItems {
+    std::string bitmap;
+    double bestScore = 0.0;
+    std::array<double, 6> starts{};
+    bool operator==(const LevelItems&) const = default;
+};
+
+LevelItems ReadItems(const platform::FileSystem& files) {
+    platform::TextReader in = files.OpenText("system/level01.txt");
+    LevelItems items;
+    items.bitmap = in.ReadItem();
+    items.bestScore = in.ReadNumber();
+    for (double& start : items.starts) start = in.ReadNumber();
+    return items;
+}
+
+// Writes the best score; the file must then hold it, with the other seven items as before.
+void CheckWrite(const platform::FileSystem& files, const fuzz::fs::path& path, double score) {
+    LevelItems expected = ReadItems(files);
+    expected.bestScore = score;
+    WriteBestScore(files, "level01.txt", score);
+    CheckLayout(path);
+    if (ReadItems(files) != expected) std::abort();
 }
 
 } // namespace
@@ -82,8 +114,7 @@
     // The best score it read, written back, changes nothing the game reads; a start value
     // too large for the round stays as its text and is refused again.
     const LevelRecord first = game.state.CurrentLevel;
-    WriteBestScore(files, "level01.txt", code == 0 ? first.bestScore : 0.0);
-    CheckLayout(path);
+    CheckWrite(files, path, code == 0 ? first.bestScore : 0.0);
     if (ReadCode(game) != code) std::abort();
     if (code != 0) return 0;
     if (!SameLevel(game.state.CurrentLevel, first)) std::abort();
@@ -91,8 +122,7 @@
     // A new best score of the game's kind (whole, at most eight digits) reads back as itself
     // and leaves everything else of the level alone.
     const double score = static_cast<double>(size * 7919 % 100'000'000);
-    WriteBestScore(files, "level01.txt", score);
-    CheckLayout(path);
+    CheckWrite(files, path, score);
     if (ReadCode(game) != 0) std::abort();
     LevelRecord expected = first;
     expected.bestScore = score;
